The strict JSON tests pass for readers that are plainly wrong. The only optional fields read are null or absent, a defaulted field is read only when absent, and the missing field reported first is also first in the alphabet. Repeating a key after a nested object has closed goes unchecked. Please make the tests catch such mistakes, including at the limits of integer ranges, for signed targets, for null or badly typed values in the need calls, and for records given names but read from a full sequence or an object. The reader's behaviour and the existing checks must stay.

The defect here is in the checks, not in the reader. Several assertions look at an accessor only where it has nothing to return, so a broken accessor gives the same answer as a correct one. I want each of these to have a counterpart that a broken reader fails, while the program itself stays as it is.

The clearest case is `optional` and `defaulted`. The present lines read `optional<std::string>` for "nul" and for "absent" and expect `std::nullopt` both times, and they read `defaulted<bool>("absent", true)` and expect true. An `optional` that always returns nothing satisfies the first two, and a `defaulted` that always returns its fallback satisfies the third. Reading "s" must give an optional holding "x", and a field "off" that holds false must give false although the fallback is true. With the always-fallback version, that last read gives true and the test fails.

The wrong-type side of these two accessors matters just as much. An `optional` that swallows type errors would turn the integer 5 into an empty optional and hide bad input. I therefore expect "invalid type: integer `5`, expected a string" when "n" is read as an optional string. For `defaulted`, the header states that null is a type error as for a required field, so "nul" read as a defaulted boolean has to be refused rather than replaced by the fallback. That is a real difference from `optional`, and it is easy to lose by accident.

The duplicate-key rows have a subtler gap. They cover a repeat in a flat object and a repeat inside a deeply nested one, and the sibling case shows that a key may occur again in the next object. Suppose a parser keeps one set of keys and clears it whenever an object starts. It refuses `{"a":1,"a":2}`, refuses the repeated `d`, and accepts the siblings, so it passes. Given `{"a":{"b":1},"a":2}`, however, it has forgotten the outer `a` by the time the second one arrives, and it reports nothing. The expected text for this input is "duplicate field `a`", so such a parser now fails.

The opposite mistake also needs a check. A parser that shares one set between an object and the objects inside it would refuse `{"a":{"a":1,"b":2},"b":3}`, although no single object repeats a key there. I parse that text and compare all three numbers, so that a value stored at the wrong level shows up as well. For the siblings I also compare the first element, because at present only the second one is looked at.

For integer ranges, the present check shows that 300 is refused for eight bits. An off-by-one comparison that also refuses 255 would not be noticed, so a field "top" with 255 has to come back unchanged. I add it to the document that the test already parses, since that keeps the accepted and the refused value next to each other.

The value built in code is there because it holds small numbers as signed integers, and the present lines read it only into an unsigned target. A signed target has to accept both representations: -7 from the built object, which is held as signed, and 5 from the parsed text, which is held as unsigned. I also check the limits of `std::int32_t`. 2147483647 is accepted, while 2147483648 and -2147483649 are refused with an invalid value error. Finally, a 300 held as signed must still be refused for eight bits, so that the upper limit does not depend on how the number is held.

The check on `finish` has a coincidence in it. According to its comment, the first field noted is the one reported, but the first one noted is "a", which is also the smallest key. A reader that sorted the missing names would pass. Asking for "e" first and "a" second separates the two rules: the report must be "missing field `e`", whereas a sorting reader would say `a`. This needs an `Object` of its own over the same value, because the notes belong to the `Object` and one that has already noted a gap would spoil the result.

The need calls should also not confuse a wrong value with a missing one. A null field is present, so `need<std::uint64_t>` has to throw a type error instead of noting a gap and returning 0. `need_list` has to refuse a string where a list belongs, and it has to refuse a list whose second element is a string. I close that group with a `finish` that reports no error, because every field asked for was there and none of the failed reads may leave a note behind.

In the sequence form, the present lines read two elements against three names. Using up all the names is the boundary just before the length error, and a comparison that is off by one would refuse it. A sequence of three elements with three names therefore has to be accepted, with its last element readable under "extra". For the shorter sequence, I also expect a required read of "extra" to report the field as missing, and a read of "name" as a number to give the ordinary type error.

The constructor that takes names also accepts an ordinary object. There the names must not impose positions, so I use `{"count":7,"name":"c"}`, whose keys come in the opposite order to the names. A reader that applied the names by position would look for the name in the 7. With correct reading, "name" gives "c", "count" gives 7 and "extra" is not found.

I considered one table of inputs and expected messages for everything, like the one used for malformed text. It does not suit the accessors, because each check needs its own template argument and many of them compare a value rather than a message. Separate assertions beside the existing ones keep the contrast readable. I compare whole messages, as the neighbouring checks do, and the messages follow the forms that the header documents. Nothing outside these tests has to change.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {R"({"a":1,"a":2})", "duplicate field `a`"},
         {R"({"x":[{"b":1,"c":{"d":1,"d":1}}]})", "duplicate field `d`"},
+        // The keys of the outer object are still known after a nested object has closed.
+        {R"({"a":{"b":1},"a":2})", "duplicate field `a`"},
         {R"({"a":1} x)", "syntax error"},
         {R"({"a":)", "syntax error"},
         {"", "syntax error"},
@@ -31,23 +33,37 @@
         EXPECT_NE(error_of([&] { json::parse(c.text); }).find(c.error), std::string::npos) << c.text;
     // The same key in sibling objects is fine.
     auto value = json::parse(R"([{"a":1},{"a":2}])");
+    EXPECT_EQ(value[0]["a"], 1);
     EXPECT_EQ(value[1]["a"], 2);
+    // So is a key that an object shares with an object inside it.
+    auto nested = json::parse(R"({"a":{"a":1,"b":2},"b":3})");
+    EXPECT_EQ(nested["a"]["a"], 1);
+    EXPECT_EQ(nested["a"]["b"], 2);
+    EXPECT_EQ(nested["b"], 3);
 }
 
 TEST(StrictJson, RecordFieldsNameTheExpectedType) {
-    auto value = json::parse(R"({"n":5,"s":"x","neg":-1,"nul":null,"big":300})");
+    auto value = json::parse(R"({"n":5,"s":"x","neg":-1,"nul":null,"big":300,"top":255,"off":false})");
     json::Object object(value, "struct Event");
     EXPECT_EQ(object.required<std::uint64_t>("n"), 5u);
     // Null and an absent key give the same empty optional.
     EXPECT_EQ(object.optional<std::string>("nul"), std::nullopt);
     EXPECT_EQ(object.optional<std::string>("absent"), std::nullopt);
+    // A present value is returned, and one of the wrong type does not pass for an absent one.
+    EXPECT_EQ(object.optional<std::string>("s"), std::optional<std::string>("x"));
+    EXPECT_EQ(error_of([&] { object.optional<std::string>("n"); }), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(object.defaulted<bool>("absent", true), true);
+    // The fallback is for an absent key alone: a present false wins over it, and null is refused.
+    EXPECT_EQ(object.defaulted<bool>("off", true), false);
+    EXPECT_EQ(error_of([&] { object.defaulted<bool>("nul", true); }), "invalid type: null, expected a boolean");
     EXPECT_EQ(error_of([&] { object.required<std::string>("n"); }), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(error_of([&] { object.required<std::uint64_t>("s"); }), R"(invalid type: string "x", expected u64)");
     EXPECT_EQ(error_of([&] { object.required<std::uint64_t>("neg"); }), "invalid value: integer `-1`, expected u64");
     // The range is checked before narrowing: 300 does not fit eight bits and must not turn into
     // 44.
     EXPECT_EQ(error_of([&] { object.required<std::uint8_t>("big"); }), "invalid value: integer `300`, expected u8");
+    // The largest value of the type still fits.
+    EXPECT_EQ(object.required<std::uint8_t>("top"), 255u);
     EXPECT_EQ(error_of([&] { object.required<bool>("gone"); }), "missing field `gone`");
     // No list of keys is given to this constructor, so a sequence has nothing to map its elements
     // to and is refused.
@@ -62,6 +78,17 @@
     // why 7 passes and -7 does not.
     EXPECT_EQ(from_code.required<std::uint32_t>("n"), 7u);
     EXPECT_EQ(error_of([&] { from_code.required<std::uint32_t>("neg"); }), "invalid value: integer `-7`, expected u32");
+    // The upper limit holds for a number held as signed too.
+    EXPECT_EQ(error_of([] { json::as<std::uint8_t>(json::Value(300)); }), "invalid value: integer `300`, expected u8");
+    // A signed target accepts both forms: -7 is held as signed, the parsed 5 as unsigned.
+    EXPECT_EQ(from_code.required<std::int32_t>("neg"), -7);
+    EXPECT_EQ(object.required<std::int32_t>("n"), 5);
+    // Its range is checked at both ends.
+    EXPECT_EQ(json::as<std::int32_t>(json::parse("2147483647")), 2147483647);
+    EXPECT_EQ(error_of([] { json::as<std::int32_t>(json::parse("2147483648")); }),
+              "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(error_of([] { json::as<std::int32_t>(json::parse("-2147483649")); }),
+              "invalid value: integer `-2147483649`, expected i32");
 }
 
 TEST(StrictJson, MissingFieldsComeAfterWrongValues) {
@@ -83,6 +110,21 @@
     json::Object complete(value, "struct Event");
     complete.need<std::string>("b");
     EXPECT_EQ(error_of([&] { complete.finish(); }), "no error");
+    // The order of asking decides which gap is reported, not the order of the alphabet.
+    json::Object reversed(value, "struct Event");
+    EXPECT_TRUE(reversed.need_list("e", json::as<std::uint64_t>).empty());
+    EXPECT_EQ(reversed.need<std::uint64_t>("a"), 0u);
+    EXPECT_EQ(error_of([&] { reversed.finish(); }), "missing field `e`");
+    // A present field is never a gap: null, a wrong element and a value that is no list are all
+    // type errors, and none of them leaves a note for finish.
+    auto wrong = json::parse(R"({"nul":null,"mixed":[1,"x"],"text":"x"})");
+    json::Object present(wrong, "struct Event");
+    EXPECT_EQ(error_of([&] { present.need<std::uint64_t>("nul"); }), "invalid type: null, expected u64");
+    EXPECT_EQ(error_of([&] { present.need_list("mixed", json::as<std::uint64_t>); }),
+              R"(invalid type: string "x", expected u64)");
+    EXPECT_EQ(error_of([&] { present.need_list("text", json::as<std::uint64_t>); }),
+              R"(invalid type: string "x", expected a sequence)");
+    EXPECT_EQ(error_of([&] { present.finish(); }), "no error");
 }
 
 TEST(StrictJson, WritersKeepKeyOrderInCompactAndPrettyForm) {
@@ -102,6 +144,21 @@
     EXPECT_EQ(object.required<std::string>("name"), "a");
     EXPECT_EQ(object.required<std::uint64_t>("count"), 5u);
     EXPECT_EQ(object.find("extra"), nullptr);
+    EXPECT_EQ(error_of([&] { object.required<bool>("extra"); }), "missing field `extra`");
+    EXPECT_EQ(error_of([&] { object.required<std::uint64_t>("name"); }),
+              R"(invalid type: string "a", expected u64)");
+    // As many elements as names is still allowed.
+    auto full = json::parse(R"(["b", 6, true])");
+    json::Object exact(full, "struct Pair", {"name", "count", "extra"});
+    EXPECT_EQ(exact.required<std::string>("name"), "b");
+    EXPECT_EQ(exact.required<std::uint64_t>("count"), 6u);
+    EXPECT_TRUE(exact.required<bool>("extra"));
+    // With the same names an object is read by its keys, whatever their order.
+    auto keyed = json::parse(R"({"count":7,"name":"c"})");
+    json::Object by_key(keyed, "struct Pair", {"name", "count", "extra"});
+    EXPECT_EQ(by_key.required<std::string>("name"), "c");
+    EXPECT_EQ(by_key.required<std::uint64_t>("count"), 7u);
+    EXPECT_EQ(by_key.find("extra"), nullptr);
     EXPECT_EQ(error_of([] { json::Object(json::parse(R"([1,2,3])"), "struct Pair", {"a", "b"}); }),
               "invalid length 3, expected struct Pair with 2 elements");
     EXPECT_EQ(error_of([] { json::Object(json::parse(R"("x")"), "struct Pair", {"a"}); }),
